Running journal_bench with `--largest 300000` stops at 100000 lines, and a value below 1000 measures nothing. The size asked for should be the last one measured, with 1000 lines as the minimum, so that a journal of a real length can be benchmarked. Default sizes stay the same.

The loop in main starts at 1000 lines and multiplies by ten while `lines <= largest`. `--largest` is therefore only a bound on the powers of ten and is not itself a size. With `--largest 300000` the loop measures 1000, 10000 and 100000, then reaches 1000000 and stops, so 300000 is never measured and nothing says so. With `--largest 500` the condition fails at once and `rows` stays empty. The same happens for text that is not a number, because `toLongLong` gives 0. The option's own description, "The largest journal, in lines", promises more than that.

I build the list of sizes first: the powers of ten from 1000 that are strictly below `largest`, then `largest` itself. The strict comparison matters, because with `<=` a power of ten would be measured twice. For 300000 the list is 1000, 10000, 100000, 300000. For the default 1000000 it is 1000, 10000, 100000, 1000000, the same sizes in the same order as today. A separate option for one extra size would also work, but it would leave `--largest` as misleading as it is now.

For values below 1000 I raise `largest` to 1000, in the same way that `steps` is raised to at least 1. Measuring a 500-line journal instead would give a first row smaller than 10^3, and the table probably relates each purchase step to the first row as the 10^3 figure. With the minimum, `--largest 500` gives one measurement at 1000 lines. The option text and the usage comment have to state both rules, since a caller would notice them.

The repetition rule in the call to `measure` needs no change: 300000 is below 1000000 and gets the full `reps`, while 2500000 is capped at 3 like the million. A check should pin down the sizes for the default, for 300000, for exactly 1000 (one size, not two) and for 500.

@@ -12,6 +12,9 @@
 // Writes a Markdown table (scripts/bench-journal puts it into docs/journal-bench.md).
 //
 //   journal_bench [--reps N] [--steps N] [--largest LINES] [--out FILE]
+//
+// The sizes are the powers of ten from 10^3 that are below LINES (10^6 unless given), then
+// LINES itself, whether or not it is a power of ten; LINES below 10^3 counts as 10^3.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -171,7 +174,8 @@
   const QCommandLineOption stepsOpt(QStringLiteral("steps"), QStringLiteral("Purchases at each size (default 40)."),
                                     QStringLiteral("n"), QStringLiteral("40"));
   const QCommandLineOption largestOpt(QStringLiteral("largest"),
-                                      QStringLiteral("The largest journal, in lines (default 1000000)."),
+                                      QStringLiteral("The largest journal, in lines, measured after the powers of ten "
+                                                     "below it (default 1000000, at least 1000)."),
                                       QStringLiteral("lines"), QStringLiteral("1000000"));
   const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Markdown file to write."),
                                   QStringLiteral("file"));
@@ -184,12 +188,17 @@
   parser.process(app);
   const int reps = std::max(1, parser.value(repsOpt).toInt());
   const int steps = std::max(1, parser.value(stepsOpt).toInt());
-  const qsizetype largest = parser.value(largestOpt).toLongLong();
+  const qsizetype largest = std::max<qsizetype>(1000, parser.value(largestOpt).toLongLong());
+
+  // The powers of ten below the largest, then the largest itself (once, when it is one of them).
+  QList<qsizetype> sizes;
+  for (qsizetype lines = 1000; lines < largest; lines *= 10) sizes << lines;
+  sizes << largest;
 
   // The disk's time is no part of what is measured.
   disk::setSyncCall([](int) { return 0; });
   QList<Row> rows;
-  for (qsizetype lines = 1000; lines <= largest; lines *= 10) {
+  for (const qsizetype lines : sizes) {
     QTemporaryDir folder;
     rows << measure(lines, lines >= 1000000 ? std::min(reps, 3) : reps, steps, folder.path(), parser.value(keepOpt));
   }
